The source-folder tests never call four functions that the included headers declare: `real_folder`, `project_of_folder`, `remove_names_file` and `indexable_listed_files`. A regression in any of them would pass unnoticed here, although stored paths, project names and the list of files to index depend on them.

Please cover their documented behaviour: folders reached through links, paths that are not folders, the nearest repository giving the project name, removal of recorded names including a failed removal, and NUL-separated listings with empty pieces, missing files and unusual file names. All existing checks must stay as they are.

The introductory comment of this file describes a chain for file listing: `is_indexable` judges one path, `walk_dir` applies such rules to a tree, and `git_ls_files` asks git and falls back to the walk. The headers declare more than that chain. `indexable_listed_files` takes git's raw listing, `real_folder` resolves the path a source is stored under, `project_of_folder` finds the name of the surrounding repository, and `remove_names_file` forgets every recorded name. No test here calls any of these four.

That matters because each of them has a contract with several branches, and a mistake in one branch would be quiet. If `real_folder` resolved a path to a file, a refusal would name something other than what the user picked. If `remove_names_file` cleared the cache although the removal had failed, folders would show their own names while the file still held the recorded ones. I want tests that fail in such cases, with the expectations taken from what the headers promise.

For `real_folder` I use two tests. In the first, `link` points at `real`, and the path `link/proj` must come back as the canonical form of `real/proj`. The expected value goes through `fs::canonical`, because the temporary folder may itself lie behind a link, and a comparison with the unresolved path would then fail for a reason that has nothing to do with the function. An already resolved path must come back unchanged.

The second test covers paths that do not resolve to a folder: a regular file, a missing entry and a broken link. The file and the missing entry are deliberately reached through `link`. For `link/file.md`, an implementation that resolved first and checked for a folder afterwards could return `real/file.md`, and a test with a path free of links might not notice. With `link` in the path, the text as given and the resolved text differ, so the check has something to catch.

For `project_of_folder` the interesting part is the word nearest. I build `outer` with a `.git` folder and `outer/inner` with a `.git` file. From `outer/src/deep` the answer is `outer`, and from `outer/inner/lib` it is `inner`, not `outer`. The two repositories themselves are asked too, because the search starts at the folder it is given. Using one `.git` folder and one `.git` file covers both kinds of entry.

The case without any repository needs some care. A temporary folder could lie inside a checkout, for example when the temporary directory is set to a build folder, and the search upwards would then find that checkout. I therefore use `/x/app`, a made-up path, and expect `app`. This assumes only that `/` and `/x` hold no `.git` entry, which is a much safer assumption than one about the location of the temporary directory.

Recorded names have to be combined with the repository search as well. I record `Outer Two` for `outer` and `Source` for `outer/src`, and then ask for the project of `outer/src`. The answer must be `Outer Two`, since the project is named after the repository and not after the folder where the question was asked. The keys are canonical paths, because the name lookup accepts a match on the canonical path whichever form the search hands to it.

For `remove_names_file` the first test records two names, removes the file and expects both `/x/app` and `/y/lib` to show their own names, `app` and `lib`. A second removal, with no file left, must also succeed. Then I record `New` for `/z/new` and compare the whole file text. If the old names survived in some cached copy and were written back, that comparison would show it.

The failing removal follows the approach of the failed write, which ends just above with a check of what is left in the folder. I replace `names.json` by a folder that contains `blocker`. Removing a non-empty folder as if it were a file fails for any user, including root, so the test does not depend on permissions. After the failure `App` must still be the name of `/x/app`, as the header promises an unchanged cache. I only check that the error message is not empty, because the header does not fix its wording.

For `indexable_listed_files` I need listings with NUL bytes. A string literal with embedded NULs is easy to get wrong, because the conversion from a C string stops at the first one. A small helper, `nul_listing`, appends a NUL after every name, which is the form `git ls-files -z` produces. It sits next to `relative`, the other helper that deals with lists of file names.

The main example lists `b.ts`, an empty piece, `node_modules/x.js`, `a.md`, `missing.md`, `noext` and `sub/c.py`. The expected result is `b.ts`, `a.md`, `sub/c.py`. Keeping `b.ts` ahead of `a.md` pins that this function preserves the order of the listing, whereas documents first is a rule of `git_ls_files`. The file `unlisted.md` exists on disk but is not named, so its absence shows that the listing alone decides which paths are considered. Today no check here would notice if that order or that filter changed.

A file name need not be valid UTF-8, and the header says that the bytes of the name identify the file either way. I test this with `caf\xe9.md`, whose byte 0xE9 is not valid UTF-8 in that position. Some file systems refuse such names. The test therefore creates the file with a plain `std::ofstream`, asks for its existence through the overload that takes a `std::error_code`, and skips itself when the file is not there. A skip is better than a silent pass, because it stays visible in the test output. This is the reason for including `<fstream>` and `<system_error>`.

Finally, I want one test where git itself produces the listing. The names contain a tab, double quotes and a line break, all of which git would quote in its ordinary output. Any reader that split at line breaks, or took the quoted form literally, would lose these files. I also commit `gone.md` and then delete it from the working tree, so git still lists it although there is nothing to read. The test first confirms that the listing does name `gone.md`, and then expects both `indexable_listed_files` and `git_ls_files` to give the other three files. All of the names end in `.md`, so putting documents first cannot change their order.

I considered reaching these functions only through `git_ls_files` and `project_name`, which already have tests. I decided against it, because a failure would then not say which step is wrong, and because the branches of `real_folder` and `remove_names_file` would still not run. Direct tests on small temporary folders cost little. Since the introductory comment lists the functions under test, it has to mention the four additional ones too.

@@ -4,12 +4,17 @@
  * and a write refreshes the cache, so the order of reads and writes matters in those tests. File
  * listing builds up from is_indexable, which judges one path, through walk_dir, which applies such
  * rules to a tree and sets nested repositories apart, to git_ls_files, which asks git and falls
- * back to the walk. The tests work on real temporary folders and real or scripted git commands.
+ * back to the walk. indexable_listed_files picks the indexable files out of git's raw listing.
+ * real_folder gives the path a source is stored under, project_of_folder the name of the repository
+ * around a folder, and remove_names_file forgets all recorded names. The tests work on real
+ * temporary folders and real or scripted git commands.
  */
 #include "sources/roots.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "base/json.h"
@@ -34,6 +39,37 @@
   std::vector<std::string> out;
   for (const auto& f : files) out.push_back(f.lexically_relative(root).string());
   return out;
+}
+
+// Ends every name with a NUL byte, as `git ls-files -z` does.
+std::string nul_listing(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    out += name;
+    out += '\0';
+  }
+  return out;
+}
+
+TEST(RealFolder, FollowsLinksToAFolder) {
+  TempDir dir;
+  fs::create_directories(dir / "real" / "proj");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  // The temporary folder may itself lie behind a link, so the expected path is resolved too.
+  const std::string real = fs::canonical(dir / "real" / "proj").string();
+  EXPECT_EQ(real_folder((dir / "link" / "proj").string()), real);
+  EXPECT_EQ(real_folder(real), real);
+}
+
+TEST(RealFolder, KeepsAPathThatIsNoFolderAsGiven) {
+  TempDir dir;
+  write_file(dir / "real" / "file.md", "x");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  fs::create_directory_symlink(dir / "nowhere", dir / "broken");
+  // A file, a missing entry and a broken link. The first two are reached through a link, so that a
+  // resolved path would differ from the given one.
+  for (const fs::path& path : {dir / "link" / "file.md", dir / "link" / "gone", dir / "broken"})
+    EXPECT_EQ(real_folder(path.string()), path.string());
 }
 
 TEST(ListRootPaths, ReadsEveryRowAndNeverFails) {
@@ -110,6 +146,28 @@
   // This folder doesn't exist, so it can't be resolved. The name falls back to the last part of
   // the path.
   EXPECT_EQ(project_name(dir / "link" / "other"), "other");
+}
+
+TEST_F(NamesTest, ProjectIsTheNearestRepository) {
+  const fs::path outer = dir / "outer";
+  // One repository has a .git folder, the one inside it a .git file. Both kinds count.
+  write_file(outer / ".git" / "HEAD", "ref");
+  write_file(outer / "inner" / ".git", "gitdir: elsewhere");
+  fs::create_directories(outer / "src" / "deep");
+  fs::create_directories(outer / "inner" / "lib");
+  EXPECT_EQ(project_of_folder(outer), "outer");
+  EXPECT_EQ(project_of_folder(outer / "src" / "deep"), "outer");
+  EXPECT_EQ(project_of_folder(outer / "inner"), "inner");
+  EXPECT_EQ(project_of_folder(outer / "inner" / "lib"), "inner");
+  // The repository's recorded name is used, not the one of the folder asked about.
+  ASSERT_TRUE(write_names_file(fs::canonical(outer), "Outer Two"));
+  ASSERT_TRUE(write_names_file(fs::canonical(outer / "src"), "Source"));
+  EXPECT_EQ(project_of_folder(outer / "src"), "Outer Two");
+  // No repository around it: the folder itself is the project. The path is made up, because the
+  // temporary folder could lie inside a checkout.
+  EXPECT_EQ(project_of_folder("/x/app"), "app");
+  ASSERT_TRUE(write_names_file("/x/app", "App Two"));
+  EXPECT_EQ(project_of_folder("/x/app"), "App Two");
 }
 
 TEST_F(NamesTest, MalformedFilesFallBackToOwnNames) {
@@ -171,6 +229,30 @@
   EXPECT_EQ(entries, std::vector<std::string>{"names.json"});  // the temporary file is gone
 }
 
+TEST_F(NamesTest, RemovingTheFileForgetsAllNames) {
+  ASSERT_TRUE(write_names_file("/x/app", "App"));
+  ASSERT_TRUE(write_names_file("/y/lib", "Library"));
+  ASSERT_TRUE(remove_names_file());
+  EXPECT_FALSE(fs::exists(names_file()));
+  EXPECT_EQ(project_name("/x/app"), "app");
+  EXPECT_EQ(project_name("/y/lib"), "lib");
+  EXPECT_TRUE(remove_names_file());  // a missing file is fine
+  // The next write starts from nothing and doesn't bring the old names back.
+  ASSERT_TRUE(write_names_file("/z/new", "New"));
+  EXPECT_EQ(read_file(names_file()), "{\n  \"/z/new\": \"New\"\n}");
+}
+
+TEST_F(NamesTest, FailedRemovalIsReportedAndCacheKept) {
+  ASSERT_TRUE(write_names_file("/x/app", "App"));
+  // A folder with something in it can't be removed like a file, even by root.
+  fs::remove(names_file());
+  fs::create_directories(names_file() / "blocker");
+  auto st = remove_names_file();
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(st.error().message.empty());
+  EXPECT_EQ(project_name("/x/app"), "App");
+}
+
 // Each write reads the whole file, changes one member and writes it all back. Unless those steps
 // run as one unit, two threads could start from the same contents and the later write would drop
 // the other's name.
@@ -217,6 +299,29 @@
   // When the root is the file itself, no path is left below the root to judge.
   EXPECT_FALSE(is_indexable(root / "exact.md", root / "exact.md"));
   EXPECT_TRUE(is_indexable(root.string() + "/", root / "exact.md"));
+}
+
+TEST(IndexableListedFiles, KeepsTheOrderAndDropsWhatIsNotIndexable) {
+  TempDir dir;
+  const fs::path root = dir.path();
+  for (const char* name : {"b.ts", "a.md", "sub/c.py", "node_modules/x.js", "noext", "unlisted.md"})
+    write_file(root / name, "x");
+  const auto listing = nul_listing({"b.ts", "", "node_modules/x.js", "a.md", "missing.md", "noext", "sub/c.py"});
+  // Documents are not moved to the front here: b.ts stays ahead of a.md.
+  EXPECT_EQ(relative(root, indexable_listed_files(root, listing)),
+            (std::vector<std::string>{"b.ts", "a.md", "sub/c.py"}));
+  EXPECT_TRUE(indexable_listed_files(root, "").empty());
+  EXPECT_TRUE(indexable_listed_files(root, nul_listing({"", ""})).empty());
+}
+
+TEST(IndexableListedFiles, TakesANameThatIsNotUtf8) {
+  TempDir dir;
+  const std::string name = "caf\xe9.md";
+  std::ofstream(dir / name) << "x";
+  std::error_code ec;
+  if (!fs::exists(dir / name, ec)) GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+  EXPECT_EQ(relative(dir.path(), indexable_listed_files(dir.path(), nul_listing({name}))),
+            std::vector<std::string>{name});
 }
 
 TEST(WalkDir, SkipsLinksHiddenAndNestedRepositories) {
@@ -323,6 +428,22 @@
   EXPECT_EQ(rest, (std::vector<std::string>{"README.MD", "z.ts"}));
 }
 
+TEST(GitLsFiles, UnusualNamesAreListedAndDeletedFilesAreNot) {
+  GitSandbox sandbox;
+  const fs::path repo = sandbox.path() / "repo";
+  GitSandbox::init(repo);
+  // Git quotes the first three names in its ordinary output, but not with -z.
+  const std::vector<std::string> want{"a\tb.md", "say \"hi\".md", "two\nlines.md"};
+  GitSandbox::commit(repo, "first", {{want[0], "x"}, {want[1], "x"}, {want[2], "x"}, {"gone.md", "x"}},
+                     "a@example.com", "2024-05-01T10:00:00+00:00");
+  // Still tracked, so git goes on listing it, but there is no file left to read.
+  fs::remove(repo / "gone.md");
+  const std::string listing = GitSandbox::git(repo, {"ls-files", "-z"});
+  ASSERT_NE(listing.find("gone.md"), std::string::npos);
+  EXPECT_EQ(relative(repo, indexable_listed_files(repo, listing)), want);
+  EXPECT_EQ(relative(repo, git_ls_files(repo)), want);
+}
+
 TEST(GitLsFiles, PlainFolderIsWalkedAndAFailingGitFallsBack) {
   TempDir dir;
   write_file(dir / "a.ts", "x");
